A mistyped code in one of the fixed appointment records goes unnoticed today. A code with a stray ":" reads as a nested or numbered code, and one with a Cyrillic look-alike letter or a blank never matches the intended code. Such a record should fail the build at its own definition, with the reason stated. Valid records must keep their codes and titles.

The helper A takes two C strings and copies the first into the Name of a TsxAppointment through QByteArray(AName), whatever it holds. The second is decoded as UTF-8 into Title. Nothing looks at the code on the way, so a typing mistake compiles, starts up and shows only as a row or column that some lookup fails to find. The mistake is easy to make here, because a Latin code and a Cyrillic title are typed side by side, and several letters look identical in both alphabets.

Two kinds of mistake matter. The ":" is the separator of nested codes, and a code ending in ":" and digits counts as numbered. A("Job:2", "Работа") therefore yields the Name "Job:2" today, which sxSplitNumberedCode takes apart into the base "Job" and the number "2". The other kind is a character outside the plain identifier set. If the first letter of "Cash" is typed as the Cyrillic "С", the Name starts with the bytes D0 A1 instead of 43. sxSameCode folds only ASCII case, so that Name does not equal the real "Cash", although both look the same on screen.

I want the check to run while the file compiles. The records are namespace-scope constants, so a C++ exception thrown from A at start-up would leave a static initialiser and simply terminate the program, far from the faulty line. Instead, the first parameter of A becomes a small struct, TsxCodeLiteral, whose consteval constructor walks the text. A throw reached there makes the call ill-formed, and compilers normally point at the call and quote the throw with its text. The header already relies on C++20 through the defaulted operator==, so consteval fits the language version. Calls of the form A("Job", "Работа") stay as they are, because the literal converts implicitly.

With the check in place, "Job:2" stops at the ":" and gives the message about nested codes. The look-alike "Сash" stops at its first byte, which is no ASCII letter, digit or underscore whether char is signed or not, and gives the message about permitted characters. The ":" gets its own message because it is meaningful in this program, just not inside a single record's code. An empty code passes, since the empty record is a legitimate value meaning "no appointment". For a valid code, AName.Text is the same pointer that A receives today, so the Name comes out identical, and the title is decoded as before. Nothing is added at run time.

GridHeader and its companions are QByteArray constants that do not go through A, so the rule about ":" does not reach them, and the comment above them should say so. No run-time test can cover a refused literal, because such a test would not compile. The build itself checks each record made through A, and the existing walk over All() still covers the values. If a present code breaks the rule, the build shows it at once.

@@ -12,12 +12,34 @@
 namespace sxAppointments {
 
 namespace {
+// The code of a record, checked while this file compiles. The constructor is consteval, so a throw
+// reached in it is a compile error at the record that holds the faulty code. An empty code is
+// allowed, for the empty record.
+struct TsxCodeLiteral
+{
+  const char* Text;
+
+  // Implicit, so that a record passes its code as a plain string literal.
+  consteval TsxCodeLiteral(const char* AText) : Text(AText)
+  {
+    for (const char* c = AText; *c != '\0'; ++c) {
+      if (*c == ':')
+        throw "an appointment code must not hold ':', which separates the parts of nested and numbered codes";
+      const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+      const bool digit = *c >= '0' && *c <= '9';
+      // This also refuses Cyrillic letters that look like Latin ones.
+      if (!letter && !digit && *c != '_')
+        throw "an appointment code may hold only ASCII letters, digits and '_'";
+    }
+  }
+};
+
 // The code is copied from the C string up to its terminating zero, and the title is decoded as
 // UTF-8, so the Cyrillic literals of this file become Unicode text. Both are copies, so nothing
 // here refers to the literals afterwards.
-TsxAppointment A(const char* AName, const char* ATitle)
+TsxAppointment A(TsxCodeLiteral AName, const char* ATitle)
 {
-  return TsxAppointment{QByteArray(AName), QString::fromUtf8(ATitle)};
+  return TsxAppointment{QByteArray(AName.Text), QString::fromUtf8(ATitle)};
 }
 } // namespace
 
@@ -373,7 +395,8 @@
 const TsxAppointment appMark_Unknown = A("Unknown", "Прочее");
 const TsxAppointment appMark_UserDefined = A("UserDefined", "");
 
-// These are plain code texts rather than records, so they are not in All().
+// These are plain code texts rather than records, so they are not in All(). They are not built
+// through A either, so its ban on ":" in a code does not apply to them.
 const QByteArray GridHeader = "GridHeader";
 // Colons stand at both ends of the text. Joined between two texts, "GridHeader" + ":Row:" + "3"
 // gives "GridHeader:Row:3", whose Part at 2 is "Row" and whose LastPart is "3". GridHeaderCol
